The interop tests that compile the generated ActionScript 3 and C# classes can pass for the wrong reason, and their failures are hard to read. A movie left in the test folder by an earlier run satisfies the check that one was built, and the C# test never checks that its library exists. If a clones feature cannot be added, that goes unnoticed. The first sprite's velocity is accepted in any C# class. A failed compile prints all the classes together. A pass should vouch for this run's output, and a compile failure should point to the classes concerned.

These tests exist to let real compilers judge the generated class code, so two things matter: a pass has to mean that this run produced something that compiles, and a failure has to lead quickly to the class at fault. The present lines fall short on both, in several small ways that belong together.

The ActionScript 3 test builds into `class_scripts_as3` under `TestTempDir()` and then expects `Main.swf` to exist. Nothing there empties the folder first. If the temporary folder survives between runs, which is probable but depends on `TestTempDir()`, the movie of an earlier run satisfies that expectation. The status and the search for "Error" still guard the result, but the existence check adds nothing in exactly the case it is meant for, a compiler that ends quietly without writing its output.

The C# test has the opposite gap. It passes `-out:` with `Elements.dll` and looks only at the status. A library is the whole point of the command, so its existence deserves the same check as the movie. That check is worth having only if an old library cannot satisfy it, so both tests need to start from an emptied folder.

I do the emptying in one small helper, `FreshFolder`, which calls `fs::remove_all` and returns the path. It does not need to create the folder, because `Write` already creates the parent folders of each file. Deleting just `Main.swf` and `Elements.dll` would also fix the existence checks, but old sources would stay behind. In the ActionScript 3 test the `src` folder is on the source path, so a class file left over from a longer sprite list could still be found by the compiler. Removing the whole folder rules that out, and each folder name is used by one test alone.

The next weakness is attribution. The C# test joins the stub `Sprite` and all the element classes into a single `Elements.cs`. When `mcs` rejects something, its message names that one file and a line number counted over the joined text, so somebody has to count lines to learn which sprite is meant. The ActionScript 3 test already gives each class its own file. I do the same for C#, with `Sprite.cs` for the stub and `Element0.cs` and so on for the sprites, and pass all of them to the same `mcs` command. The result is still one library.

Each C# file needs its own `using System;`, because that directive applies per file. Today the single one at the top of the joined text covers every class. Without it, generated code that relies on the `System` namespace would stop compiling for a reason that has nothing to do with the generator. The class bodies themselves are put together from the same `Selected` calls in the same order, so the compiler judges the same code as before.

With one file per class, the failure text can become selective. At present a bad status prints the compiler's output followed by all the sources, `all` in one test and `text` in the other. `CompileReport` instead prints the output and then the sources whose file names occur in it, each under a heading with its file name. If the output mentions `Element3.cs` and no other source, the reader gets the message and that class, where the present lines print the stub and every element class.

The edge case is output that names no source at all, for example when the shell cannot find the compiler or the compiler rejects an option. An empty selection would then hide what was being compiled, so the report falls back to printing every source. File names are matched with their extension, which keeps `Element1.cs` from matching inside a name such as `Element11.cs` if the list ever grows. A warning that names another class brings that class into the report too, which costs some length but loses nothing.

To support this I keep the sources in a small `ClassSource` struct with name, text and path, filled by `WriteSource`. It replaces the `files` vector of paths in the ActionScript 3 test. The order still matters there: `Main` must come last, because the last entry is the compiler's target and the `-includes` loop stops one short of it. With seven sprites the loop still names `Element0` to `Element6`, now taken from the stored names instead of being spelled again. The comment that mentions `files.back()` has to follow the new name. That test also builds a string called `sources` from the quoted paths and never uses it in the command. It goes away, which frees the name for the vector.

The velocity check is the one place where the expectation itself is too loose. The comment there says that the 12.5 given to the first sprite must arrive as a float literal, but the search runs over the joined text. Suppose the generator wrote `public float velocity_x = 12.5f;` into `Element3` and left it out of `Element0`. The present `find` succeeds and the test passes, although the value sits in the wrong class.

I move that check into the loop and compare whether the text is present with whether `i` is 0. For `Element0` both sides are true with the correct generator. For `Element3` in the faulty case the left side is true and the right side false, so the test fails and prints that class. The check that `(float)0` does not occur moves into the loop as well, so it too reports the class concerned. The stub drops out of that search, but its text is fixed in the test and does not contain the cast.

I leave the ActionScript 3 text searches over `all` as they are. They ask that certain fragments such as `public function clone():*` occur somewhere, and which clone mode produces which fragment is the generator's decision. Tying them to particular sprites would be a guess about behaviour that these lines do not state.

The last quiet pass is in the setup. When `AddFeature("FeatureClones")` returns null, the present condition just skips setting the mode, and the sprite goes on without the feature it is there to cover. Since three sprites differ only by that mode, losing one could go unnoticed while another still supplies the clone text. An `ASSERT_NE` with the mode in its message stops the test at that point. The empty mode still leaves the feature with the mode it was created with, because the check on `mode[0]` remains.

Since the change is itself in tests, what needs pinning down is the new strictness: the library must exist after the C# compile, the velocity must appear in `Element0` and in no other sprite's class, and each clones feature must really be there. All of that should hold with the generator as it stands. The compiler options stay the same, so a failure after this points at the generated code or at the compiler's installation, not at a new demand on either.

@@ -74,6 +74,43 @@
     text.exportMode = mode;
     registry.WriteEventScripts(object, text, selector);
     return text.data != nullptr ? std::string(text.data, static_cast<size_t>(text.length)) : "";
+}
+
+// One source file given to a compiler. The class's name is also the file's, without the extension.
+struct ClassSource {
+    std::string name;
+    std::string text;
+    fs::path path;
+};
+
+// Gives a class a file of its own, so that a compiler's message says which class it is about.
+ClassSource WriteSource(const fs::path& folder, const std::string& name, const char* extension,
+                        const std::string& text) {
+    ClassSource source{name, text, folder / (name + extension)};
+    Write(source.path, text);
+    return source;
+}
+
+// The folder of one test, emptied first: a movie or library left by an earlier run must not pass
+// for the one being built.
+fs::path FreshFolder(const char* name) {
+    fs::path folder = fs::path(TestTempDir()) / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+// What a failed compile prints: the compiler's output, then the sources whose files the output
+// names. Output that names none of them, as when the compiler does not start, is followed by all.
+std::string CompileReport(const std::string& output, const std::vector<ClassSource>& sources) {
+    std::string named;
+    std::string all;
+    for (const ClassSource& source : sources) {
+        const std::string file = source.path.filename().string();
+        const std::string part = "\n--- " + file + "\n" + source.text;
+        all += part;
+        if (output.find(file) != std::string::npos) named += part;
+    }
+    return output + (named.empty() ? all : named);
 }
 
 // Builds one project whose sprites cover the kinds of class code to be compiled. Each test
@@ -119,7 +156,8 @@
             CObject* feature = cloned->AddFeature("FeatureClones");
             // The mode is written only when the loop's text is not empty; otherwise the feature
             // keeps the mode it was created with. These three sprites take places 2 to 4.
-            if (feature != nullptr && mode[0] != 0) SetText(feature, "mode", mode);
+            ASSERT_NE(feature, nullptr) << "no clones feature for mode \"" << mode << "\"";
+            if (mode[0] != 0) SetText(feature, "mode", mode);
         }
         CImage* tiled = add(40);
         SetNumber(tiled, "alpha", 0.5);
@@ -181,11 +219,11 @@
     Assemble(mode);
     // Fetched after Assemble, which replaces the registry.
     CEventScripts& registry = *project->eventScripts;
-    fs::path dir = fs::path(TestTempDir()) / "class_scripts_as3";
+    fs::path dir = FreshFolder("class_scripts_as3");
     fs::path stubs = dir / "stubs";
     Write(stubs / "flash" / "display" / "Sprite.as", kSpriteStub);
     Write(stubs / "flash" / "events" / "Event.as", kEventStub);
-    std::vector<std::string> files;
+    std::vector<ClassSource> sources;
     // Writes one public class to its own file, named after the class as ActionScript 3 requires,
     // and returns the source so the test can search it and print it on failure.
     auto writeClass = [&](CObject* object, const std::string& name, const std::string& extra) {
@@ -198,13 +236,12 @@
         // Asked for separately, so this part follows the first two in the constructor.
         text += Selected(registry, object, mode, kEventConstructorThird);
         text += "}\n}\n}\n";
-        Write(dir / "src" / (name + ".as"), text);
-        files.push_back((dir / "src" / (name + ".as")).string());
+        sources.push_back(WriteSource(dir / "src", name, ".as", text));
         return text;
     };
     std::string all;
     for (size_t i = 0; i < sprites.size(); ++i) all += writeClass(sprites[i], "Element" + std::to_string(i), "");
-    // Main has to be written last: the compiler is given files.back() as its target, and the loop
+    // Main has to be written last: the compiler is given sources.back() as its target, and the loop
     // of -includes stops one short of it. With seven sprites it names Element0 to Element6.
     all += writeClass(project.get(), "Main", "public var _elements:Array = new Array;\npublic var poll_objects:Array = new Array;\n");
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
@@ -214,8 +251,6 @@
     EXPECT_NE(all.find("for (var _p:* in this){"), std::string::npos);
     EXPECT_NE(all.find("public function restart():void"), std::string::npos);
 
-    std::string sources;
-    for (const std::string& f : files) sources += " " + ShellQuote(f);
     std::string output;
     std::string command = "sh " + ShellQuote(RoyaleMxmlc());
     // The plain "=" starts the source path with the stubs and "+=" appends the generated classes
@@ -224,13 +259,13 @@
                " -source-path+=" + ShellQuote((dir / "src").string());
     command += " -output=" + ShellQuote((dir / "Main.swf").string());
     // Every class is compiled, not only those Main refers to.
-    for (size_t i = 0; i + 1 < files.size(); ++i) command += " -includes=Element" + std::to_string(i);
-    int status = RunCommand(command + " " + ShellQuote(files.back()) + " 2>&1", &output);
-    EXPECT_EQ(status, 0) << output << "\n---\n" << all;
+    for (size_t i = 0; i + 1 < sources.size(); ++i) command += " -includes=" + sources[i].name;
+    int status = RunCommand(command + " " + ShellQuote(sources.back().path.string()) + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << CompileReport(output, sources);
     EXPECT_TRUE(fs::exists(dir / "Main.swf")) << output;
     // A zero status alone is not enough: the captured output, which includes the error stream,
     // must not mention an error either.
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output << "\n---\n" << all;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << CompileReport(output, sources);
 }
 
 TEST_F(ClassScriptsCompileInterop, CSharpClassesCompileWithMcs) {
@@ -238,29 +273,34 @@
     const int32_t mode = kExportCSharp;
     Assemble(mode);
     CEventScripts& registry = *project->eventScripts;
-    std::string text =
+    fs::path dir = FreshFolder("class_scripts_cs");
+    std::vector<ClassSource> sources;
+    sources.push_back(WriteSource(
+        dir, "Sprite", ".cs",
         "using System;\npublic class Sprite {\npublic float x, y, rotation, scaleX = 1, scaleY = 1, alpha = 1;\n"
-        "public bool visible = true;\npublic string name;\n}\n";
+        "public bool visible = true;\npublic string name;\n}\n"));
     for (size_t i = 0; i < sprites.size(); ++i) {
         std::string name = "Element" + std::to_string(i);
-        text += "public class " + name + " : Sprite {\n";
+        // A using directive holds for its own file only, so each class repeats it.
+        std::string text = "using System;\npublic class " + name + " : Sprite {\n";
         text += Selected(registry, sprites[i], mode, kEventMemberVariables);
         text += Selected(registry, sprites[i], mode, kEventMemberFunctions);
         // The handler's text is a list of statements, so the test supplies the method around it.
         text += "public void OnEnterFrame () {\n" + Selected(registry, sprites[i], mode, kEventEnterFrameHandler) + "}\n";
         text += "public " + name + " () {\n" + Selected(registry, sprites[i], mode, kEventConstructorFirst) + "}\n}\n";
+        // The 12.5 given to the first sprite in SetUp must arrive as a float literal, in that
+        // sprite's class and no other; without the suffix C# would read a double and refuse the
+        // assignment.
+        EXPECT_EQ(text.find("public float velocity_x = 12.5f;") != std::string::npos, i == 0) << text;
+        EXPECT_EQ(text.find("(float)0"), std::string::npos) << text;
+        sources.push_back(WriteSource(dir, name, ".cs", text));
     }
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
-    // The 12.5 given to the first sprite in SetUp must arrive as a float literal; without the
-    // suffix C# would read a double and refuse the assignment.
-    EXPECT_NE(text.find("public float velocity_x = 12.5f;"), std::string::npos) << text;
-    EXPECT_EQ(text.find("(float)0"), std::string::npos);
-    fs::path dir = fs::path(TestTempDir()) / "class_scripts_cs";
-    Write(dir / "Elements.cs", text);
     std::string output;
     // Built as a library because no class has an entry point; warnings do not fail the build.
-    int status = RunCommand("mcs -target:library -warnaserror- " + ShellQuote("-out:" + (dir / "Elements.dll").string()) +
-                                " " + ShellQuote((dir / "Elements.cs").string()) + " 2>&1",
-                            &output);
-    EXPECT_EQ(status, 0) << output << "\n---\n" << text;
-}
+    std::string command = "mcs -target:library -warnaserror- " + ShellQuote("-out:" + (dir / "Elements.dll").string());
+    for (const ClassSource& source : sources) command += " " + ShellQuote(source.path.string());
+    int status = RunCommand(command + " 2>&1", &output);
+    EXPECT_EQ(status, 0) << CompileReport(output, sources);
+    EXPECT_TRUE(fs::exists(dir / "Elements.dll")) << output;
+}
